In the fake service manager, some failures give a wrong or thin reason. When a service has been erased since its handle was opened, `start` and `remove` claim that it is marked for deletion, `stop` claims that it was never started, and `set_description` reports success although the text is lost. These calls should fail and say that the service is gone. A call denied because its handle or connection was opened without a right should name that right, and for a service handle also the rights it has. Otherwise a failing test points at the wrong cause.

The service methods here look their entry up on each call, and the null checks in `start`, `stop` and `remove` show that the entry can be missing. That happens when the service is erased after the handle was opened, for example by a second handle. Each of these three methods folds the missing entry into another condition and then returns the text of that other condition, so the error describes a state that the service is not in.

In `start` and `remove` the condition is `!e || e->deleted`, and both halves give "service marked for deletion". Those are two different situations. A marked service still has an entry, while an erased one has none, and a test that waits for a marked service to disappear needs to tell them apart. In `stop` a missing entry shares its branch with `State::Stopped`, so the caller reads "the service has not been started" about a service that no longer exists.

`set_description` is worse, because it does not fail at all. It assigns the text only if `entry()` finds something, and then returns `{}` either way. Suppose one handle removes a stopped "VorlanHost" and another handle then calls `set_description("x")`. At present the second call succeeds and "x" is stored nowhere. With the change it returns "set_description: service gone".

I separate the null check from the state check in each method and leave the state checks with their present texts. For the same erased "VorlanHost", `start` goes from "start: service marked for deletion" to "start: service gone", and `stop` goes from "stop: the service has not been started" to "stop: service gone". An entry that exists with `deleted` set still gets the marked-for-deletion text from `start` and `remove`, and an existing service in `State::Stopped` still gets the old text from `stop`. The words "service gone" are probably what the query calls already use for this case, which I still have to check, since one wording for one situation is the point.

The second weakness is the denial in `check`. It says "handle opened without the right" but not which right, although `right` and `access_` are both at hand. Whoever reads it has to look up which right the method needs and then find the place that opened the handle. The program's own code opens a service with `kStart` or `kStop` together with `kQueryStatus`, depending on the operation, so a mix-up between such sets is a realistic mistake for a test to catch.

I add a small function, `rights_text`, that writes a rights set as enumerator names joined by " | ". The enumerator names serve better than numbers or prose, because they are what the caller has to pass to `open_service`. Take a handle opened with `kChangeConfig`, which is 4, on which `start` is called, which needs `kStart`, 8. The two share no bit, so the call is denied now and remains denied. The text changes from "start: access denied (handle opened without the right)" to "start: access denied (handle opened without the right kStart; it has kChangeConfig)". A handle with `kStop | kQueryStatus` that calls `remove` reads "it has kQueryStatus | kStop", because the names come in the order of the table and not in the order the caller wrote them.

One function covers both the missing right and the rights held, so I do not need a separate switch for single bits. If the handle holds none of the six known rights, the result is "none", which keeps the sentence readable. Bits outside the six are left out of the text. They have no name to print, and they play no part in the decision, which still rests on `access_ & right`.

The denial in `create_service` has the same gap for connections: "create: access denied" does not tell the reader that the connection was opened without `kCreateService`. A fixed text is enough there, because a single manager right is tested. I do not pass manager rights through `rights_text`, since `kCreateService` is 2 and so is `kQueryStatus`, and the wrong name would come out.

Compatibility needs some care, because tests may compare error texts. Both denial texts keep their present words as far as they go and only gain detail inside the parentheses, so a search for "access denied" still matches. A scripted refusal is still tested before the rights and keeps `kRefused`. The only result that turns from success to failure is `set_description` on an erased service. The install code in the program discards that result, so it does not notice.

A test should open two handles to one stopped service, remove it through the first, and check that `start`, `stop`, `remove` and `set_description` on the second each fail with "service gone". A second case should mark a running service for deletion and check that `start` and `remove` still say so. A third should call a method on a handle that lacks its right and look for both the missing name and the held names, and one more should create a service over a connection made with `kConnect` alone.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::uint32_t kAdminRights = kChangeConfig | kStart | kStop | kDelete;
+
+// A set of service rights as the names a caller passes to open_service, joined by " | " in the
+// order of the table; "none" when it holds none of them. Not for manager rights, whose bits
+// overlap with these.
+std::string rights_text(std::uint32_t access) {
+  static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+      {kQueryConfig, "kQueryConfig"},
+      {kQueryStatus, "kQueryStatus"},
+      {kChangeConfig, "kChangeConfig"},
+      {kStart, "kStart"},
+      {kStop, "kStop"},
+      {kDelete, "kDelete"},
+  };
+  std::string text;
+  for (const auto& [right, name] : kNames) {
+    if (!(access & right)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 }
 
 class FakeService : public Service {
@@ -49,13 +71,18 @@
   }
   Status set_description(const std::string& text) override {
     if (auto s = check("set_description", kChangeConfig); !s) return s;
-    if (auto* e = entry()) e->description = text;
+    auto* e = entry();
+    // Without an entry the text has nowhere to go, so success would hide its loss.
+    if (!e) return fail("set_description: service gone");
+    e->description = text;
     return {};
   }
   Status start() override {
     if (auto s = check("start", kStart); !s) return s;
     auto* e = entry();
-    if (!e || e->deleted) return fail("start: service marked for deletion");
+    // An erased service and one that still waits for its deletion are told apart.
+    if (!e) return fail("start: service gone");
+    if (e->deleted) return fail("start: service marked for deletion");
     if (e->state != static_cast<std::uint32_t>(State::Stopped)) return fail("start: an instance of the service is already running");
     e->state = static_cast<std::uint32_t>(State::StartPending);
     scm_.pending_queries_[name_] = scm_.start_queries;
@@ -64,8 +91,9 @@
   Status stop() override {
     if (auto s = check("stop", kStop); !s) return s;
     auto* e = entry();
+    if (!e) return fail("stop: service gone");
     // Any state but Stopped is accepted, so a service can be stopped while still StartPending.
-    if (!e || e->state == static_cast<std::uint32_t>(State::Stopped)) return fail("stop: the service has not been started");
+    if (e->state == static_cast<std::uint32_t>(State::Stopped)) return fail("stop: the service has not been started");
     e->state = static_cast<std::uint32_t>(State::StopPending);
     scm_.pending_queries_[name_] = scm_.stop_queries;
     return {};
@@ -73,7 +101,8 @@
   Status remove() override {
     if (auto s = check("remove", kDelete); !s) return s;
     auto* e = entry();
-    if (!e || e->deleted) return fail("remove: service marked for deletion");
+    if (!e) return fail("remove: service gone");
+    if (e->deleted) return fail("remove: service marked for deletion");
     // A service that is not stopped keeps its entry, marked as deleted, until the query_status
     // that completes its stop erases it.
     if (e->state == static_cast<std::uint32_t>(State::Stopped))
@@ -95,7 +124,12 @@
     scm_.calls.push_back(call + " " + name_);
     // A refusal comes after the log entry, so calls also lists the attempts that failed.
     if (scm_.refuse.contains(call)) return fail(FakeScm::kRefused);
-    if (!(access_ & right)) return fail("{}: access denied (handle opened without the right)", call);
+    // Names the missing right and the ones held, which together point at the open_service call to
+    // mend.
+    if (!(access_ & right)) {
+      return fail("{}: access denied (handle opened without the right {}; it has {})", call, rights_text(right),
+                  rights_text(access_));
+    }
     return {};
   }
 
@@ -129,7 +163,8 @@
     scm_.calls.push_back("create " + spec.name);
     if (scm_.refuse.contains("create")) return fail(FakeScm::kRefused);
     // The right was granted or refused in connect, so admin is not consulted again.
-    if (!(access_ & kCreateService)) return fail("create: access denied");
+    if (!(access_ & kCreateService))
+      return fail("create: access denied (connection opened without the right kCreateService)");
     auto it = scm_.services.find(spec.name);
     if (it != scm_.services.end())
       return fail(it->second.deleted ? "create: the service is marked for deletion" : "create: the service exists");
